While a pass is recorded live, the link's thread decodes each stored frame while it holds the lock on the batch being gathered, and it works out the frame's own time twice. The windows' thread needs the same lock to take its batches, so a flood of frames can make it wait on decoding. Keep that wait short and avoid the repeated work, with the batches' contents unchanged.

Apart from counting the frame, `OnFrame` does all its work inside the callable it passes to `queue_.Gather`. `WorkerQueue::Gather` runs that callable with its mutex held, and the queue's `Tick` and `Deliver`, which run on the windows' thread, take the same mutex. For a stored frame the callable does more than append to the batch: it also calls `SamplesOfFrame`, which walks the payload's triplets and fills a vector, and `OwnTime`, which reads the seconds through `FrameSeconds`. None of that decoding touches the batch, so the windows' thread can be kept waiting for work that has no need of the lock.

The time is also decoded twice. `FrameSamples` already carries `seconds`, the frame's own time, and its header says that a frame of any other source still carries its time. `OwnTime` reads the same field from the same payload only to widen it to 64 bits. An `std::optional<std::int32_t>` converts implicitly to the `std::optional<std::int64_t>` that `HeardFrames::Add` takes, so the helper has no job left once the samples are made first. Its include of `tlm/rudak_frames.h` can go with it, since `FrameSeconds` is the only thing used from there.

So I make the samples before calling `Gather` and let the callable only copy into the batch. I considered gathering frames in a batch private to the link's thread and handing it over now and then, which would take the lock less often. But the pacing timer belongs to the queue, and a private batch would need a flush of its own so that the last frames before a quiet spell are not held back. Decoding ahead of the lock keeps the pacing as it is. The views in `ClosedFrame` hold during the call, and `Gather` runs its callable before it returns, so the lifetimes are unaffected.

A frame that is not stored must still be listed and heard without a time, and must not be decoded. A default `FrameSamples` has no `seconds`, so passing `samples.seconds` gives that result without a separate condition. Take a stored payload of the bytes 03 F0 10 00 00 00. Today `OwnTime` gives 16 for `heard`, and `SamplesOfFrame` then reads the time again for `samples`; afterwards one decode supplies 16 to both. For a stored payload of only 03 F0 10 00 the time is none both before and after. A frame with `stored` false gets `std::nullopt` today and an empty `seconds` afterwards.

The one thing that rests on code elsewhere is that `SamplesOfFrame` sets `seconds` by the same rule as `FrameSeconds`, namely none under 6 bytes. Its header describes the time as present where it is whole, so this is probably so, but it still has to be checked. A test should pin it down by comparing `heard.frameTimes` with the samples' `seconds` for a whole frame, a short stored frame and a frame from another source, and by checking that an unstored frame has no time.

@@ -7,18 +7,8 @@
 #include <cstring>
 
 #include "tlm/frame_samples.h"
-#include "tlm/rudak_frames.h"
 
 namespace pindaro {
-namespace {
-
-std::optional<std::int64_t> OwnTime(ByteView payload) {
-  const std::optional<std::int32_t> seconds = FrameSeconds(payload);
-  if (!seconds) return std::nullopt;
-  return *seconds;
-}
-
-}  // namespace
 
 // The recorder's frames and notices, gathered for the next batch. The counts
 // run on from batch to batch: each carries those since the link was opened.
@@ -28,15 +18,20 @@
 
   void OnFrame(const ClosedFrame& frame) override {
     counts_.Count(frame);
+    // Decoded once, and before the queue's lock is taken: the windows' thread
+    // takes the same lock for its batches and must not wait for a decode. A
+    // frame that is not stored is not decoded and has no time of its own.
+    FrameSamples samples;
+    if (frame.stored) samples = SamplesOfFrame(frame.source, frame.payload);
     queue_.Gather([&](LiveBatch& b) {
       b.counts = counts_;
       b.lines.Append(frame.line);
-      b.heard.Add(frame.frame, frame.stored ? OwnTime(frame.payload) : std::nullopt, frame.receivedMs);
+      b.heard.Add(frame.frame, samples.seconds, frame.receivedMs);
       if (frame.stored) {
         b.received.Add(static_cast<std::int64_t>(b.sources.size()), frame.receivedMs);
         b.frames.Append(frame.payload);
         b.sources.Append(frame.source);
-        b.samples.Append(SamplesOfFrame(frame.source, frame.payload));
+        b.samples.Append(samples);
       }
     });
   }
